A scripted run can outlive the signal that should end it. While the front-end waits for a child program, a SIGTERM sent to it is only noted, and the child is never told. A Ctrl-C typed for a child running on the terminal later ends the front-end too. A snapshot target that is a FIFO without a reader makes the run hang, signal or not.

Ending signals should reach the running child, and a Ctrl-C meant for a terminal child should stay with it. Snapshot targets other than regular files or terminals should be refused at once, with the reason. The front-end should also receive the child's full result, not just an exit code.

In a scripted run, `RunScripted` creates a `SignalCatcher` and gives the machine an end check that returns `signals.Pending()`. The first ending signal is therefore only noted, and the run ends at the next point that asks. That works while the tool waits on the scripted keyboard or timer. It does not work while the process is blocked elsewhere, and these lines contain two such places: the wait for a child program and the opening of the snapshot file.

The child case comes from the constructor of `ScriptedChildPrograms`. It stores the settings and leaves the base class `SpawnedChildPrograms` with its default, empty `ChildWatch`. The base class passes an ending signal to the child only when it has a watch. Suppose SIGTERM, number 15, arrives while a child waits for input. Under the present lines `Pending()` becomes 15, but nothing tells the child, so the front-end waits for as long as the child chooses to run. Under the new lines the base class sees the request through `signals.WatchForChild()` and forwards it. The child then has `ChildGraceMs`, which is 3000 milliseconds, to end before it is killed, and the front-end finds the noted 15 at its own next wait.

There is also a mismatch in the declaration. `Run` here returns `int`, while the function it overrides returns `ChildEnd`, which carries the exit code, the last screen and the replaced files. An override cannot differ in that way, so the class does not compile against its base as it stands. Returning the `ChildEnd` unchanged repairs that and gives the front-end everything the base class collected. My descriptions of the present run-time behaviour therefore follow the logic of the lines, with this mismatch set aside.

Ctrl-C needs separate treatment, because the terminal sends it to parent and child alike. When `VORN_CHILD_KEY_SCRIPT` is unset, the child runs on the real terminal, and a Ctrl-C typed there is meant for the child. Under the present lines SIGINT, number 2, stays noted in the parent, so the end check returns 2 at the next wait and the front-end ends as well. With the new lines `ForgetInterrupt()` drops it after the child has ended, the end check returns 0, and the front-end's script goes on. `ForgetInterrupt` keeps a SIGINT that another process sent, so a deliberate kill of the front-end still counts.

I call `ForgetInterrupt` only when the child has no script of its own. A scripted child takes its keys from a file, so a person who presses Ctrl-C during such a run wants the whole run to stop. Forgetting the signal in every case would be simpler, but a chain of scripted children would then survive the interrupt one child at a time.

A signal may also be noted just before the child starts. A Ctrl-C from that moment never reached the child, yet `ForgetInterrupt` would discard it afterwards. `Run` therefore checks `Pending()` first and throws `ScriptedRunEnded` with that signal, the same type the machine throws at a wait. It is not a `std::exception`, and `RunTool` lets it pass, so the run unwinds the usual way. A small gap between the check and the start of the child remains, and there the watch still handles a signal that has to be forwarded.

The snapshot is the second blocking place. The present code opens the target with `std::ofstream`, and opening a FIFO for writing waits until someone reads it. If `VORN_SNAPSHOT` names a FIFO without a reader, the run stops there after the tool has already finished. The `SignalCatcher` is still alive at that point, so a first SIGTERM is only noted and does not end the process by itself.

`OpenReportFile` is meant for this kind of file: it refuses anything but a regular file at once, and it accepts a terminal when asked. I pass `true` for the terminal, since writing a snapshot to one works today and does no harm. The cost is that a device such as `/dev/null` is now refused with a message. I accept that, because the function's contract is explicit, and adding exceptions here would bring back a second set of rules for report files.

Writing goes through `WriteAll`, which raises `DosError` on failure, and the result of `Close()` is checked as well. The present code tests the stream before it is closed, so an error that only surfaces on closing is missed. The message still begins with "cannot write snapshot" and the target, and now adds a colon and the reason. For a full disk, a line ending in the target name becomes one ending in ": Disk full". `WriteSnapshot` returns nothing, so a failed snapshot cannot influence the exit code.

Lifetimes need a short check, because the child runner now refers to the catcher and holds a watch made from it. `signals` is declared before `children` in the same function, so it is destroyed later and both references stay valid. The environment given to the child keeps its two entries with the same values, and the script setting is simply read once and reused.

Tests should pin down four situations. SIGTERM sent to a scripted front-end with a waiting child should end both within the grace period. A Ctrl-C from the terminal during an unscripted child should leave the front-end running, and the same key during a scripted child should end it. A FIFO without a reader as snapshot target should produce the refusal promptly, while a regular file should still receive the full snapshot text.

@@ -1,6 +1,7 @@
 #include "platform/ProgramMain.h"
 
 #include "platform/DosError.h"
+#include "platform/DosFile.h"
 #include "platform/scripted/ScriptedMachine.h"
 #include "platform/scripted/Snapshot.h"
 #include "platform/terminal/Signals.h"
@@ -17,21 +18,54 @@
 namespace {
 
 // In a scripted run the front-end's children get scripts of their own, named by
-// VORN_CHILD_KEY_SCRIPT and VORN_CHILD_SNAPSHOT, or run on the terminal.
+// VORN_CHILD_KEY_SCRIPT and VORN_CHILD_SNAPSHOT, or run on the terminal. An
+// ending signal that arrives while a child runs is passed on to it, and the
+// front-end ends at its own next wait.
 class ScriptedChildPrograms : public SpawnedChildPrograms {
 public:
-    explicit ScriptedChildPrograms(const Settings& settings) : settings(settings) {}
-    int Run(const std::string& program, const std::vector<std::string>& arguments,
+    // `signals` must outlive this object.
+    ScriptedChildPrograms(const Settings& settings, SignalCatcher& signals)
+        : SpawnedChildPrograms(signals.WatchForChild()), settings(settings), signals(signals) {}
+    ChildEnd Run(const std::string& program, const std::vector<std::string>& arguments,
             const std::map<std::string, std::optional<std::string>>& environment) override {
+        // A signal noted before the child starts was not meant for it: the run
+        // ends here, as at a wait.
+        if (const int pending = signals.Pending()) throw ScriptedRunEnded{pending};
+        const auto childScript = settings.Get("VORN_CHILD_KEY_SCRIPT");
         auto childEnvironment = environment;
-        childEnvironment["VORN_KEY_SCRIPT"] = settings.Get("VORN_CHILD_KEY_SCRIPT");
+        childEnvironment["VORN_KEY_SCRIPT"] = childScript;
         childEnvironment["VORN_SNAPSHOT"] = settings.Get("VORN_CHILD_SNAPSHOT");
-        return SpawnedChildPrograms::Run(program, arguments, childEnvironment);
+        ChildEnd end = SpawnedChildPrograms::Run(program, arguments, childEnvironment);
+        // A Ctrl-C typed while the child had the terminal was meant for the
+        // child; during a scripted child it is to end the whole run.
+        if (!childScript) signals.ForgetInterrupt();
+        return end;
     }
 
 private:
     const Settings& settings;
+    SignalCatcher& signals;
 };
+
+// Writes the snapshot to the regular file or terminal that `path` names.
+// Anything else is refused at once: opening a FIFO nobody reads would wait,
+// and an ending signal, which is only noted here, would not end that wait.
+void WriteSnapshot(const std::string& path, const std::string& snapshot) {
+    std::string why;
+    const int fd = OpenReportFile(path, true, why);
+    if (fd >= 0) {
+        OpenDescriptor out(fd, path, nullptr);
+        try {
+            WriteAll(out.fd, snapshot.data(), snapshot.size(), 0, false);
+            // Some failures to write show only when the file is closed.
+            if (out.Close() != 0) throw DosError(DosErrorCode::DeviceIoError);
+            return;
+        } catch (const DosError& error) {
+            why = error.what();
+        }
+    }
+    std::cerr << "cannot write snapshot " << path << ": " << why << "\n";
+}
 
 int RunScripted(const std::string& scriptPath, std::vector<std::string> arguments, FileSystem& files,
                 const Settings& settings, const ToolEntry& entry) {
@@ -55,7 +89,7 @@
     SignalCatcher signals;
     machine->SetEndCheck([&signals] { return signals.Pending(); });
     Pc pc = machine->MakePc(std::move(arguments), files, settings);
-    ScriptedChildPrograms children(settings);
+    ScriptedChildPrograms children(settings, signals);
     pc.children = &children;
     int code;
     try {
@@ -68,9 +102,7 @@
     }
     std::string snapshot = ScreenSnapshot(machine->screen);
     if (auto target = settings.Get("VORN_SNAPSHOT")) {
-        std::ofstream out(*target, std::ios::binary | std::ios::trunc);
-        out << snapshot;
-        if (!out) std::cerr << "cannot write snapshot " << *target << "\n";
+        WriteSnapshot(*target, snapshot);
     } else {
         std::cout << snapshot << std::flush;
     }
